The fatal-loader tests do not fail cleanly in two situations. If a loader ever goes back to waiting on a pipe that no one writes, its child process never ends, so the whole test run hangs instead of reporting a failure. If a pipe cannot be made, the report does not say which case was being prepared, and the cases after it are skipped. A stuck loader call should become an ordinary failure within a bounded time, a setup failure should name its case, and the remaining cases should still run. The existing expectations must stay as they are.

The table ends with three cases where a file the loader wants is a pipe that no one writes. The comment above them gives the reason: such a pipe would hold the loader until a writer came. The loaders are expected to refuse the pipe and end with status 1. The loop creates the pipe with mkfifo and hands the call to expect_fatal, which runs it in a child process through EXPECT_EXIT and then compares ERROR.txt with the expected message.

The weak point is what happens when the behaviour under test breaks. EXPECT_EXIT waits for the child without any time limit, and the loop passes c.call as it is. A loader that opens the pipe for reading blocks inside open, so the child never exits and the parent never stops waiting. The cases written to catch that regression would therefore stall the run rather than report it.

The second problem is in the setup. SCOPED_TRACE(c.name) comes after the loops that write the files and make the pipes, so a failing ASSERT_EQ on mkfifo prints the pipe's name but not the case's name. The assertion also sits directly in the TEST body, so it returns from the whole test and the later cases are never tried. Both problems are about a case failing on its own and under its own name, so I treat them together.

For the time limit I use alarm in the child just before the loader call. The default action of SIGALRM terminates the process, and this works even while the process is blocked in open, with no cooperation from the loader. A watchdog thread in the parent would need the child's process id, which EXPECT_EXIT does not hand out. Opening the pipe without blocking in the test would not help either, because it is the loader's own open that has to be bounded. I could put the alarm in expect_fatal, but that helper is in a shared header, and only this table needs the limit here, so I keep it local.

Take "description a pipe" with a loader that simply opens f.txt. Under the present lines the child waits in open and the run stops there. Under the new lines the alarm fires after 10 seconds and SIGALRM kills the child. ExitedWithCode(1) does not hold for a killed process, so the case fails under its name. The comparison of ERROR.txt fails too, since the file was never written and reads as an empty string instead of the expected message. A loader that refuses the pipe still exits with status 1 long before the limit, so the result of a healthy run does not change.

Now suppose mkfifo returns -1 for f.txt in that same case. Today the report mentions f.txt only, and "sky face a pipe" and "still a pipe" do not run. If the body of the loop becomes a function of its own, with the trace set first, the failure carries "description a pipe" and the fatal assertion returns from that function only. The loop then goes on to the other two. Pipe creation moves into a small helper, and because a fatal assertion leaves only the function it stands in, the caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loader would run against a folder that lacks its pipe.

The limit needs some care. Ten seconds is generous for calls that fail on a missing file, an empty file or a bad count, yet short enough that a regression shows up promptly. The alarm is not cancelled after the call, because the child exits right afterwards in expect_fatal, and leaving it set also bounds the exit itself. For the same reason the function that sets it must only be used in a child process, and its comment says so.

The limit itself deserves a test, since otherwise nothing would show that it works until a loader broke. That test makes a pipe, opens it with std::ifstream under a limit of one second, and expects KilledBySignal(SIGALRM). It costs about a second of run time, which I accept. If the alarm were lost, this test would hang as well, but it would point straight at the cause.

What remains is small. The signal constant, the stream and alarm need csignal, fstream and unistd.h, which I include directly rather than rely on another header for alarm. The opening comment, the description of call and the comment above the pipe cases should mention the limit. The table's names, files, messages and patterns stay exactly as they are.

@@ -1,11 +1,14 @@
 // Missing files and impossible counts end the texture-set, sky-box and
 // bitmap-font loaders through fatal_error; each case runs in a child process
-// that fails before any GL call.
+// that fails before any GL call, or is ended when the call takes too long.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "media/bitmap_font.h"
@@ -16,14 +19,39 @@
 
 namespace {
 
+const unsigned CALL_SECONDS = 10;  // a loader call still running after that has failed
+
 struct Case {
     const char* name;
     std::vector<std::string> files;  // written (empty) before the call
-    std::function<void()> call;      // run in the folder
+    std::function<void()> call;      // run in the folder, for CALL_SECONDS at most
     std::string message;
     std::string said = "";             // a pattern standard error matches
     std::vector<std::string> pipes{};  // made as pipes that no one writes, before the call
 };
+
+// Makes a pipe that no one writes inside the folder (sub-folders made as needed).
+void make_pipe(const TempDir& dir, const std::string& name) {
+    dir.write(name, "");
+    std::remove(dir.file(name).c_str());
+    ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0) << name;
+}
+
+// Runs the call; SIGALRM ends the process when that many seconds pass first.
+// The alarm stays set afterwards: for child processes only.
+void run_within(unsigned seconds, const std::function<void()>& call) {
+    alarm(seconds);
+    call();
+}
+
+// Checks one case in a fresh folder; a failure names the case and ends only it.
+void check_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const std::string& file : c.files) dir.write(file, "");
+    for (const std::string& pipe : c.pipes) ASSERT_NO_FATAL_FAILURE(make_pipe(dir, pipe));
+    expect_fatal(dir, [&c] { run_within(CALL_SECONDS, c.call); }, c.message, c.said);
+}
 
 TEST(LoadersFatal, EndWithStatusOneAndTheMessage) {
     const Case cases[] = {
@@ -50,6 +78,7 @@
         {"first still missing", {"b.bmp"}, [] { FrameSet set{}; load_frame_set(set, "a.bmp", "b.bmp", "w", 1); },
          "a.bmp"},
         // A pipe would hold the loader until a writer came: it is no file.
+        // A loader that waits all the same fails its case after CALL_SECONDS.
         {"description a pipe", {"f.bmp"}, [] { BitmapFont font{}; load_bitmap_font(font, "f"); },
          "f.txt non trouv\xE9", "f\\.txt non trouv.* \\(a pipe or a device\\)", {"f.txt"}},
         {"sky face a pipe", {}, [] { SkyBox sky{}; load_sky_box(sky, "Sky/", "night", 1); },
@@ -58,17 +87,15 @@
          "a.bmp", "a\\.bmp: is a pipe or a device, not a file", {"a.bmp"}},
         // clang-format on
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        for (const std::string& file : c.files) dir.write(file, "");
-        for (const std::string& pipe : c.pipes) {
-            dir.write(pipe, "");
-            std::remove(dir.file(pipe).c_str());
-            ASSERT_EQ(mkfifo(dir.file(pipe).c_str(), 0600), 0) << pipe;
-        }
-        SCOPED_TRACE(c.name);
-        expect_fatal(dir, c.call, c.message, c.said);
-    }
+    for (const Case& c : cases) check_case(c);
+}
+
+// The time limit itself: a read that waits on a pipe is ended by the alarm.
+TEST(LoadersFatal, ACallHeldByAPipeIsEnded) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_pipe(dir, "held"));
+    EXPECT_EXIT(run_within(1, [&dir] { std::ifstream held(dir.file("held")); }),
+                ::testing::KilledBySignal(SIGALRM), "");
 }
 
 }  // namespace
